Several checks in the main window tests run once per widget, and how a failure says which widget it concerns is uneven. Most of those checks repeat the widget's name by hand. Others carry no name at all: the label width and buddy checks, the scroll bar checks on Memo2 and Memo3, and the check that a field has an accessible interface. When one of these fails, the reader cannot tell which widget is wrong. A failure in any of these per-widget loops should identify its widget, without the name being repeated on each check. What is checked must stay the same.

The loops in these tests go over controls, memos, labels, fields and group boxes, and they run the same checks on each widget. A failure therefore only helps if it says which pass of the loop it comes from. At present that depends on each check streaming the name itself, for example `<< c.name` in the loop over `controls` or `<< name` in the group-box loop. The name is written out again and again, and nothing makes the next person who adds a check remember it.

It has already been forgotten in places. In the label loop, the `EXPECT_EQ` on `label->pos()` streams the object name, but the `EXPECT_GE` on the width and the `EXPECT_NE` on the buddy right below it do not. In the loop over `Form1->Memo2` and `Form1->Memo3`, neither scroll bar check says which memo it looked at. In the loop over `fields`, the `ASSERT_NE` on `accessible` is silent, although the comparison after it does name the field. That assertion also ends the test, so no later output can fill in the missing name.

Take `Form1->Label5`, which belongs at 216, 48. If it sat at 216, 50, the position check would already print Label5 today. If its width were 30 and its text needed 42, the width check would print the two expressions with 30 and 42 and the source line, and that line is shared by every label in the array. With the name attached to the whole pass, both failures carry Label5 in the trace that GoogleTest prints under the message.

`SCOPED_TRACE` at the top of each loop body is the right tool for this. It holds its message until the end of the enclosing scope, which here is one pass of the loop, and GoogleTest adds it to each failure raised in that time. That covers fatal assertions too, because the failure is recorded before the test returns. It comes with `gtest/gtest.h`, which these tests already depend on, so no include changes.

The obvious alternative is to append the missing `<< label->objectName().toStdString()` and its counterparts to the silent checks. That closes today's gaps but makes the repetition worse, and the next new check can be silent again. Turning each loop into a parameterised test would also name the widget, but it would build the form again for every control. That is a lot of extra work and restructuring just for a better message.

The position within the loop body matters. In the loop over `controls` the trace has to come before `ASSERT_NE(w, nullptr)`, and it has to use `c.name` and not the widget's own `objectName()`. When `findChild` finds nothing, `w` is null and the table entry is the only source of the name. So a missing Memo3 is reported as Memo3, just as it is now. The other loops start from pointers to the form's own members, so `objectName().toStdString()` is safe there, and the existing label, field and group-box messages already use it.

Once the trace is there, the streamed names on the individual checks would only print the same text twice, so they go. In the group-box loop, the local `name` string then has no use left and goes as well. The trailing comments on those checks explain the expectation, not the widget, so they stay. In the loop over `fields`, `name` is something different: it is the expected accessible name, and it must remain an operand of the comparison.

The compared values, the conditions and the order of the checks do not change, so whatever passes now still passes. The only visible difference is in failing output, where the widget's name moves from the end of the message to the trace below it, or, for the checks that are silent today, is added there. This needs no test of its own, because the tests exist to check the window and not GoogleTest's reporting. A simple way to confirm it by hand is to put a wrong value temporarily into one of the checks that is silent today, such as the policy expected of Memo2, and read the failure.

@@ -189,10 +189,12 @@
     // findChild searches recursively, so controls nested in group boxes are found from Form1; the
     // parent check then pins down where each one lives.
     for (const Control &c : controls) {
+        // Names the control in every failure of this pass, also when it is not found at all.
+        SCOPED_TRACE(c.name);
         auto *w = Form1->findChild<QWidget *>(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->parentWidget()->objectName(), c.parent) << c.name;
-        EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
+        EXPECT_EQ(w->geometry(), c.geometry);
         QString text;
         // The text is read by widget kind: a line edit's text, a plain text edit's content, a
         // button's caption or a group box's title. Any other widget, such as Bevel1, keeps the
@@ -205,7 +207,7 @@
             text = b->text();
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             text = g->title();
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_TRUE(Form1->RadioButton1->isChecked());
     EXPECT_FALSE(Form1->RadioButton2->isChecked());
@@ -237,6 +239,7 @@
     EXPECT_EQ(Form1->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Form1->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     for (QPlainTextEdit *memo : {Form1->Memo2, Form1->Memo3}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
         EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
@@ -251,7 +254,8 @@
         {Form1->Label4, {8, 40}}, {Form1->Label5, {216, 48}},
     };
     for (const auto &[label, place] : labels) {
-        EXPECT_EQ(label->pos(), place) << label->objectName().toStdString();
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->pos(), place);
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         EXPECT_NE(label->buddy(), nullptr);
     }
@@ -288,13 +292,13 @@
         {Form1->Memo3, "Bytes read"},
     };
     for (const auto &[field, name] : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
         // The interface Qt's accessibility layer builds for the widget; its Name text is what
         // assistive tools read out.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(accessible, nullptr);
         // Compared as std::string so that a mismatch prints both texts.
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name.toStdString())
-            << field->objectName().toStdString();
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name.toStdString());
     }
 }
 
@@ -307,7 +311,7 @@
     // Shown so that the boxes are laid out and styled before grab paints them.
     Form1->show();
     for (QGroupBox *box : {Form1->RadioGroup1, Form1->GroupBox1, Form1->GroupBox2}) {
-        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(box->objectName().toStdString());
         const QImage face = box->grab().toImage();
         const QFontMetrics metrics(box->font());
         // The frame's top line is expected at half the font height minus one; e.g. a 16 px font
@@ -320,11 +324,11 @@
         // A pixel counts as drawn when it differs from the palette's window colour.
         const auto drawn = [&](int x, int y) { return face.pixelColor(x, y) != window; };
         // The line must be present left of the caption, just past it and near the right edge.
-        EXPECT_TRUE(drawn(2, line)) << name;
-        EXPECT_TRUE(drawn(6, line)) << name;
-        EXPECT_TRUE(drawn(captionEnd + 3, line)) << name;
-        EXPECT_TRUE(drawn(face.width() - 6, line)) << name;
-        EXPECT_FALSE(drawn(2, line - 2)) << name; // nothing above the line beside the caption
+        EXPECT_TRUE(drawn(2, line));
+        EXPECT_TRUE(drawn(6, line));
+        EXPECT_TRUE(drawn(captionEnd + 3, line));
+        EXPECT_TRUE(drawn(face.width() - 6, line));
+        EXPECT_FALSE(drawn(2, line - 2)); // nothing above the line beside the caption
         int lineInCaption = 0, textPixels = 0;
         // Across the caption's span, counts the drawn pixels on the line's row and every drawn
         // pixel in the text rows.
@@ -335,9 +339,9 @@
         }
         // Fewer line pixels than the caption is wide means the line is interrupted there;
         // textPixels above zero means the caption itself was painted.
-        EXPECT_LT(lineInCaption, captionEnd - 8) << name; // broken behind the caption
-        EXPECT_GT(textPixels, 0) << name;
-        EXPECT_FALSE(drawn(7, metrics.ascent() - 2)) << name; // the caption starts 8 px in
+        EXPECT_LT(lineInCaption, captionEnd - 8); // broken behind the caption
+        EXPECT_GT(textPixels, 0);
+        EXPECT_FALSE(drawn(7, metrics.ascent() - 2)); // the caption starts 8 px in
     }
 }
 
